Painting the test pattern costs far more at large picture sizes than its content warrants. The frame counter and clock are drawn in blocks that grow with the height, so neighbouring rows of the text area are identical. Still, each of those rows is stored, painted and converted to the output format separately, for every frame. At 1920x1080 that means 225 rows for text that is only 25 blocks tall. Storage and conversion work for the text area should depend on the text layout, not on the picture height. The painted pictures must stay byte for byte the same.

The picture consists of moving colour bars with two text boxes over them, and `Canvas` already exploits part of its regularity. Below the text band it keeps a single bar row, and `SameRow` reports rows there as equal, so a packer can copy its previous output row instead of converting the pixels again. Inside the band there is no such saving: `SameRow` returns true only when both rows are at or below `bandRows_`, so two band rows never count as equal.

The band is not small at common sizes. `scale` is `height / 120` with a minimum of 1, and the canvas is constructed with `25 * scale` band rows. A picture of 1080 rows has a scale of 9 and therefore 225 band rows. `band_` holds all of them at full width, `Bars` copies the bar row into each of them, and `Text` then draws over them.

Most of that work is repetition. `Text` draws only in blocks: the box is `9 * scale` rows high, each glyph dot is a square of `scale` by `scale` pixels, and both boxes start at a multiple of `scale`. Two picture rows with the same value of `y / scale` must therefore hold the same pixels. The band really has 25 units of rows, whatever the height of the picture.

Some of those units hold no text either. The first box starts at unit 4 and covers units 4 to 12, and the second starts at unit 16 and covers units 16 to 24. Units 0 to 3 and 13 to 15 show plain bars, exactly like the area below the band. That leaves 18 units that need a row of their own, plus the bar row.

I want `Canvas` to store just those rows. `rows_` starts with the bar row, and `Text` appends one row for each unit of its box, starting from a copy of the bars. A small array, `rowStart_`, records for each of the 25 units where its row begins in `rows_`. Zero is the start of the bar row, so units that no box touches show the bars without being set, and so does everything below the band.

`Row` and `SameRow` can then share one lookup. `RowStart(y)` divides `y` by the scale and returns the recorded offset, or 0 from unit 25 on. `Row` adds this offset to the data pointer, and `SameRow` compares two offsets. Two rows with the same offset are the same stored pixels, so the answer cannot disagree with what `Row` returns.

A smaller fix would be to keep `band_` as it is and only make `SameRow` compare `y / scale`. That would save the conversions, but the full band would still be allocated, filled with bars and drawn over for each frame. It would also leave two descriptions of the same repetition that have to agree. Comparing the pixels of neighbouring rows would work too, but it reads the whole band to discover something the layout already guarantees. Keeping the canvas between calls would save the allocation, but `PaintTestPattern` is a free function that receives all its input as arguments, and I don't want to give it state.

For a 1920x1080 frame, the present `band_` has 1920 times 225 entries of three bytes each, which is 1,296,000 bytes. Rows 0 to 224 all have to be packed from the canvas, and so does row 225, because row 224 before it lies inside the band. That makes 226 conversions in a format that packs every picture row. In the new layout `rows_` has 19 rows, or 109,440 bytes. The packer meets a new row only where the offset changes: once for the bars at the top, nine times for the first box, once for the gap, nine times for the second box and once below it. That is 21 conversions, and the other rows are copies.

At 160x120 the scale is 1, so each unit is a single picture row. The gain is small there: 19 stored rows instead of 25 in the band plus the bar row, and 21 conversions instead of 26. Nothing gets worse at that size, so the small case needs no separate path.

The pixels must come out identical, so the horizontal arithmetic has to match. Today the box starts at `4 * scale` and is `(length * 6 + 1) * scale` pixels wide, and a dot starts at `left + (i * 6 + 1 + column) * scale`. The new `Fill` takes the same quantities in units and multiplies by `scale_` at the end. For a clock of 11 characters at scale 9, the box runs from column 36 up to, but not including, column 639 in both versions.

Clipping on the right has to survive as well. A picture of 120 by 320 has a scale of 2, so the clock box would run from column 8 to column 142 and is cut at 120 today. The new `Fill` limits both ends of the range to `width_`, so the result is the same. The start needs that limit too, because on a very narrow picture a dot can begin beyond the right edge, and then the range must be empty.

Vertical clipping is no longer needed. The present constructor limits the band to `height`, so a picture of 20 rows has a band of 20 rows and `Fill` skips the rest. With the new layout the rows of the second box are still stored in full, but a packer asks only for rows of the picture, so units 20 to 24 are never used. Since the canvas no longer needs the height, it takes the width, the scale and the bar shift, and `Bars` merges into the constructor, because the bar row must exist before a text row can be copied from it. One detail matters in `AddRow`: it resizes `rows_` first and takes pointers afterwards, so that growth cannot leave a stale pointer to the bars.

The box positions appear as bare numbers in `PaintTestPattern`, and 25 is derived from them only in a comment. The size of `rowStart_` now depends on that sum, so I will name the positions and compute the band height from the clock's top plus the box height. Then moving the clock keeps the array large enough.

Callers should see no difference: `PaintTestPattern` keeps its signature, and the capture source still passes it a frame number and a start time for each picture. A useful test paints a picture 1080 rows high and checks that the rows within each group of nine are equal in the band, that rows 117 to 143 match the bars below row 225, and that a row through a glyph differs from the blank box row above it. A planar format deserves the same check, since its chroma rows take every second canvas row and so meet the unit boundaries at different places when the scale is odd. A narrow picture and one lower than 25 rows would pin the two clipping cases.

@@ -21,6 +21,14 @@
 constexpr Yuv kBox{235, 128, 128};
 constexpr Yuv kInk{16, 128, 128};
 
+// The text layout in units of `scale` pixels: two boxes, each a glyph high with a blank unit above
+// and below it, in a band at the top of the picture that ends with the second box.
+constexpr LONG kBoxUnits = 9;
+constexpr LONG kTextLeft = 4;
+constexpr LONG kCounterTop = 4;
+constexpr LONG kClockTop = 16;
+constexpr LONG kBandUnits = kClockTop + kBoxUnits;
+
 // 5x7 glyphs for '0'-'9', ':' and '.', one byte per row, bit 4 the left column.
 constexpr BYTE kGlyphs[12][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -32,45 +40,63 @@
 
 int GlyphIndex(char c) { return c == ':' ? 10 : c == '.' ? 11 : c - '0'; }
 
-// The picture in full-resolution YUV, top row first: below the text band every row is the bar
-// row, so only the band's rows are held and painted, and a packer writes a row that repeats the
-// one before it as a copy of its own output.
+// The picture in full-resolution YUV, top row first. The text is drawn in squares of `scale` pixels,
+// so the picture rows of one unit (`scale` rows) are alike, and a unit that no text box crosses
+// shows the bar row. Held and painted are therefore the bar row, once, and one row per unit of a
+// text box; a packer writes a row that repeats the one before it as a copy of its own output.
 class Canvas {
  public:
-  Canvas(LONG width, LONG height, LONG bandRows)
-      : width_(width), bandRows_(std::min(bandRows, height)), bar_(std::size_t(width)),
-        band_(std::size_t(width) * bandRows_) {}
-
-  void Bars(LONG shift) {
-    for (LONG x = 0; x < width_; ++x) bar_[std::size_t(x)] = kBars[((x + shift) % width_) * 8 / width_];
-    for (LONG y = 0; y < bandRows_; ++y) std::copy(bar_.begin(), bar_.end(), band_.begin() + std::ptrdiff_t(y) * width_);
+  // The bars, moved `shift` pixels to the left.
+  Canvas(LONG width, LONG scale, LONG shift) : width_(width), scale_(scale) {
+    rows_.reserve(std::size_t(width) * (1 + 2 * kBoxUnits));
+    for (LONG x = 0; x < width_; ++x) rows_.push_back(kBars[((x + shift) % width_) * 8 / width_]);
   }
 
-  // A white box with the text in black, its top-left corner at (left, top), inside the band.
-  void Text(const char* text, LONG left, LONG top, LONG scale) {
-    LONG length = 0;
-    while (text[length]) ++length;
-    Fill(left, top, (length * 6 + 1) * scale, 9 * scale, kBox);
-    for (LONG i = 0; i < length; ++i)
-      for (LONG row = 0; row < 7; ++row)
+  // A white box with the text in black, its top-left corner at unit (left, top), inside the band.
+  void Text(const char* text, LONG left, LONG top) {
+    const LONG length = static_cast<LONG>(std::strlen(text));
+    for (LONG unit = 0; unit < kBoxUnits; ++unit) {
+      Yuv* row = AddRow(top + unit);
+      Fill(row, left, length * 6 + 1, kBox);
+      // The first and the last unit of the box are blank.
+      if (unit == 0 || unit == kBoxUnits - 1) continue;
+      for (LONG i = 0; i < length; ++i) {
+        const BYTE bits = kGlyphs[GlyphIndex(text[i])][unit - 1];
         for (LONG column = 0; column < 5; ++column)
-          if (kGlyphs[GlyphIndex(text[i])][row] & (0x10 >> column))
-            Fill(left + (i * 6 + 1 + column) * scale, top + (row + 1) * scale, scale, scale, kInk);
+          if (bits & (0x10 >> column)) Fill(row, left + i * 6 + 1 + column, 1, kInk);
+      }
+    }
   }
 
-  const Yuv* Row(LONG y) const { return y < bandRows_ ? band_.data() + std::size_t(y) * width_ : bar_.data(); }
-  // Row y is the same picture row as row `other`.
-  bool SameRow(LONG y, LONG other) const { return y >= bandRows_ && other >= bandRows_; }
+  const Yuv* Row(LONG y) const { return rows_.data() + RowStart(y); }
+  // Row y is the same held row as row `other`.
+  bool SameRow(LONG y, LONG other) const { return RowStart(y) == RowStart(other); }
 
  private:
-  void Fill(LONG left, LONG top, LONG width, LONG height, const Yuv& colour) {
-    for (LONG y = std::max<LONG>(top, 0); y < std::min(top + height, bandRows_); ++y)
-      for (LONG x = std::max<LONG>(left, 0); x < std::min(left + width, width_); ++x)
-        band_[std::size_t(y) * width_ + x] = colour;
+  // Where in rows_ the row shown at picture row y begins.
+  std::size_t RowStart(LONG y) const {
+    const LONG unit = y / scale_;
+    return unit < kBandUnits ? rowStart_[unit] : 0;
   }
 
-  const LONG width_, bandRows_;
-  std::vector<Yuv> bar_, band_;
+  // Holds one more row for `unit`, which starts as a copy of the bar row.
+  Yuv* AddRow(LONG unit) {
+    const std::size_t start = rows_.size();
+    rows_.resize(start + std::size_t(width_));
+    Yuv* row = rows_.data() + start;
+    std::copy_n(rows_.data(), width_, row);
+    rowStart_[unit] = start;
+    return row;
+  }
+
+  // Paints `count` units of a held row from unit `left`, clipped to the picture's width.
+  void Fill(Yuv* row, LONG left, LONG count, const Yuv& colour) {
+    std::fill(row + std::min(left * scale_, width_), row + std::min((left + count) * scale_, width_), colour);
+  }
+
+  const LONG width_, scale_;
+  std::vector<Yuv> rows_;                  // the bar row, then the rows of the text boxes
+  std::size_t rowStart_[kBandUnits] = {};  // per unit of the band; 0 is the bar row
 };
 
 BYTE Clip(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -149,16 +175,14 @@
   if (width <= 0 || height <= 0) return false;
 
   const LONG scale = std::max<LONG>(1, height / 120);
-  // The two text boxes end at row 25 x scale.
-  Canvas canvas(width, height, 25 * scale);
-  canvas.Bars(frameNumber * 4);
+  Canvas canvas(width, scale, frameNumber * 4);
   char text[32];
   std::snprintf(text, sizeof text, "%06ld", static_cast<long>(frameNumber % 1000000));
-  canvas.Text(text, 4 * scale, 4 * scale, scale);
+  canvas.Text(text, kTextLeft, kCounterTop);
   const long long hundredths = streamTime / 100000;
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000 % 100, hundredths / 6000 % 60,
                 hundredths / 100 % 60, hundredths % 100);
-  canvas.Text(text, 4 * scale, 16 * scale, scale);
+  canvas.Text(text, kTextLeft, kClockTop);
 
   const GUID& subtype = format.subtype;
   if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12)
